The script driver tests run scripts at normal game speed and let each one play to its own end. Two promises therefore go unchecked. Waits and drags should follow game time when the game is slowed, while taps and keys should still go through when it is stopped. A script cut short because the window was closed should end at once with the failure exit code and play nothing further. Please cover these cases, including a wait that is aborted while the clock stands still. A changed game speed must not leak into later tests.

The loop in `Run` pushes a `Frame`, calls `driver.BeforeFrame(io)`, and leaves when `driver.finished()` is true. `BeforeFrame` is its only way to move the driver on, so a script run through it ends by its own commands or runs out of frames. `ScriptDriver` also has `Abort`, which the player interface describes as ending the play early with exit code 1 when the window is closed. Nothing in this loop can reach that call.

The second gap is the clock. `Run` records `Time::time()` for each frame, but the check just above the new tests expects a difference of 0.5 over a wait at normal speed. At that speed game time and real time advance together, so a driver that counted real seconds would give the same difference. The driver's contract says that `wait` and `drag` count game time, while `tap` and `key` count frames. Only a scale other than 1 tells these apart.

For the abort I add an `abortAt` member to the fixture, next to `gameLine`, which already configures a run in the same way. When the loop reaches that frame it calls `Abort` in place of `BeforeFrame`. The default of -1 never matches the loop index, so existing calls to `Run` take the same path as now. An extra parameter on `Run` would also work, but it would have to follow `maxFrames`, and every aborting test would then have to spell out a frame limit it does not care about. Building a driver by hand in the new test would duplicate the `Io` callbacks.

For the slow run I choose a scale of 0.5, which is exact in binary, and halve the durations so that the frame counts stay small and easy to follow. Each 1/60 s step is then 1/120 s of game time. A drag of 0.025 s takes 3 frames, with moves at (360, 1280), (720, 640) and (1080, 0). Measured in real time, 0.025 s is one and a half frames, so the drag would finish on its second move and the event list would differ. A wait of 0.25 s takes 30 frames, where real time would give 15.

The full script is a tap, that drag, the wait, a shot and `quit`. The tap uses frames 0 and 1, the drag runs from frame 2 to frame 5, and the wait begins in frame 6 and ends in frame 36. That makes 37 recorded frames, and the game time between frame 6 and the last one should be 0.25. The tap still goes down and up in neighbouring frames, which shows that it does not stretch with the clock.

A scale of 0 is the other useful edge. Game time does not move at all, yet a tap and a key must get through, because a script may need them to resume a paused game. Here the tap takes frames 0 and 1, the key goes down and up in frame 2, and the shot is taken in frame 3, so 4 frames are recorded. A wait of positive length would never end by itself at this scale, so I pair that case with `abortAt`. Aborting at frame 100 must end it with `kFailed` after 101 frames.

The other abort case stops a tap between its press and its release. With `abortAt` at 1, the only event is the press in frame 0, the shot on the next line is not taken, and 2 frames are recorded. `Abort` receives no `Io`, so it has no means to feed a release, and the expectation follows from that. I do not check the log text of an abort, because the interface promises only the exit code.

The time scale is process-wide state, and `TearDown` restores the log echo but not the scale. I reset it to 1 there, so that a failed assertion in a slowed test cannot affect the next one. The new tests also call `World::Get()` before setting the scale, since creating a world probably resets the clock and would otherwise undo the setting in the first frame. The comment above the fixture says that it steps frames until the script ends, so it has to mention the abort as well.

@@ -22,12 +22,13 @@
 };
 
 // Runs a script against a bare world (no game): records the events of each frame and the
-// shots asked for, and steps 1/60 s frames until the script ends.
+// shots asked for, and steps 1/60 s frames until the script ends or is aborted at `abortAt`.
 class ScriptDriverTest : public test::WorldFixture {
   protected:
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override {
         Log::SetEcho(true);
+        Time::SetTimeScale(1);
         WorldFixture::TearDown();
     }
     int Run(const std::string& text, int maxFrames = 600) {
@@ -43,7 +44,10 @@
         };
         for (int i = 0; i < maxFrames; ++i) {
             frames.push_back({Time::time(), {}});
-            driver.BeforeFrame(io);
+            if (i == abortAt)
+                driver.Abort("the window was closed");
+            else
+                driver.BeforeFrame(io);
             if (driver.finished()) break;
             Frames();
         }
@@ -73,6 +77,7 @@
     std::vector<Frame> frames;
     std::vector<std::string> shots;
     std::string gameLine;
+    int abortAt = -1;  // the frame of a run in which the window closes; -1: never
     LogCapture log;
 };
 
@@ -108,6 +113,47 @@
     ASSERT_EQ(frames.size(), 31u);
     EXPECT_NEAR(frames.back().time - frames.front().time, 0.5, 1e-9);
     EXPECT_EQ(Run(""), ScriptDriver::kDone);
+}
+
+TEST_F(ScriptDriverTest, DragsAndWaitsFollowASlowedClock) {
+    World::Get();  // the world first, then the scale of its clock
+    Time::SetTimeScale(0.5f);
+    // A 1/60 s frame is 1/120 s of game time: 3 frames of drag, 30 of waiting. The tap
+    // counts frames, so it takes as many as ever.
+    ASSERT_EQ(Run("tap 540 960\ndrag 0 1920 1080 0 0.025\nwait 0.25\nshot slow.png\nquit\n"),
+              ScriptDriver::kDone);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"0 down 540 960", "1 up 540 960",
+                                                  "2 down 0 1920", "3 move 360 1280",
+                                                  "4 move 720 640", "5 move 1080 0",
+                                                  "5 up 1080 0"}));
+    EXPECT_EQ(shots, (std::vector<std::string>{"slow.png"}));
+    ASSERT_EQ(frames.size(), 37u);
+    EXPECT_NEAR(frames.back().time - frames[6].time, 0.25, 1e-9);
+}
+
+TEST_F(ScriptDriverTest, TapsAndKeysGoThroughWhileGameTimeStandsStill) {
+    World::Get();
+    Time::SetTimeScale(0);
+    ASSERT_EQ(Run("tap 540 960\nkey Space\nshot paused.png\nquit\n"), ScriptDriver::kDone);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"0 down 540 960", "1 up 540 960",
+                                                  "2 keydown Space", "2 keyup Space"}));
+    EXPECT_EQ(shots, (std::vector<std::string>{"paused.png"}));
+    EXPECT_EQ(frames.size(), 4u);
+}
+
+TEST_F(ScriptDriverTest, AbortEndsTheRunAtOnceAsFailed) {
+    // Between the press and the release of a tap: nothing more is played.
+    abortAt = 1;
+    EXPECT_EQ(Run("tap 540 960\nshot late.png\n"), ScriptDriver::kFailed);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"0 down 540 960"}));
+    EXPECT_EQ(frames.size(), 2u);
+    // In a wait that a stopped clock would never end.
+    frames.clear();
+    Time::SetTimeScale(0);
+    abortAt = 100;
+    EXPECT_EQ(Run("wait 1\nshot late.png\n"), ScriptDriver::kFailed);
+    EXPECT_EQ(frames.size(), 101u);
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(ScriptDriverTest, ExpectationsAndPathsSayWhatTheyFound) {
